The rich-text view's mouse handling spells out the same lookup of a link object by its id four times, for hovering and for clicking. That lookup, and what happens when it finds no link, should be stated once, so the handlers read clearly and cannot drift apart. Behaviour must stay the same.

OnMouseMove looks up a link object three times: for the item under the pointer, for the old link when the pointer passes to another one, and for the old link when the hover ends. OnMouseDown does it a fourth time before calling OnClick. Each place writes out dynamic_cast<CLinkItem*>(FindObjectById(...)), although the important property, that a failed lookup and an object of another type both give null, is explained only at the first of them. The press handler nests this around LinkRegionOf and ItemAt, so its condition is hard to read.

I put the lookup into a file-local function, FindLinkItem, which takes the view and the id. A member function would need a declaration in the class, and nothing outside these handlers needs one. FindObjectById is a public virtual operation of CGameObject, so a free function can call it through the view and still reach the same override. The explanation of the null result moves to the function, and OnMouseMove keeps a short remark about where null leads.

The two OnLeave calls also look like candidates for merging, but I leave them separate. When the pointer passes to another link, OnLeave and OnEnter run before SetHandCursor, whereas at the end of a hover SetArrowCursor runs before OnLeave. Joining them would change the order of calls that a link object or a derived view could notice. The comparison with hovered_link_ and the assignments to it stay as they are too.

Suppose hovered_link_ is 7 and the pointer moves onto link 9. Both the present and the new lines call OnLeave on link 7 and OnEnter on link 9, set the hand cursor and store 9. If the id found under the pointer is 12 and names an object that is not a CLinkItem, both give null, set the arrow cursor, call OnLeave on link 7 and store 0. A press over object 12 calls no OnClick in either form. A test should pin down these transitions, plus a move within link 9 that causes neither OnEnter nor OnLeave.

@@ -118,17 +118,22 @@
 
 void CRichTextView::SetArrowCursor() { SetControlCursor(this, false); }
 
+// The link object of that id. The cast of a null pointer is null, so a failed lookup and an object
+// that is no link both answer null.
+static CLinkItem* FindLinkItem(CGameObject* view, uint32_t id) {
+  return dynamic_cast<CLinkItem*>(view->FindObjectById(id));
+}
+
 void CRichTextView::OnMouseMove(int32_t x, int32_t y) {
   const RichPoint p = ViewToText(x, y);
   RichItem* item = ItemAt(p.x, p.y);
-  // The cast of a null pointer is null, so a failed lookup and an object that is no link both take
-  // the path below that ends the hover.
-  auto* link = dynamic_cast<CLinkItem*>(FindObjectById(LinkRegionOf(item)));
+  // Null takes the path below that ends the hover.
+  auto* link = FindLinkItem(this, LinkRegionOf(item));
   if (link) {
     // Compared by id, so moving about within one link sends neither OnEnter nor OnLeave again. On
     // a change the old link is left before the new one is entered.
     if (link->GetId() != hovered_link_) {
-      if (auto* old = dynamic_cast<CLinkItem*>(FindObjectById(hovered_link_))) old->OnLeave(x, y);
+      if (auto* old = FindLinkItem(this, hovered_link_)) old->OnLeave(x, y);
       link->OnEnter(x, y);
     }
     SetHandCursor();
@@ -136,7 +141,7 @@
     return;
   }
   SetArrowCursor();
-  if (auto* old = dynamic_cast<CLinkItem*>(FindObjectById(hovered_link_))) old->OnLeave(x, y);
+  if (auto* old = FindLinkItem(this, hovered_link_)) old->OnLeave(x, y);
   hovered_link_ = 0;
 }
 
@@ -151,8 +156,7 @@
   const RichPoint p = ViewToText(x, y);
   // The link is the one under the pointer: the caret's item may already be
   // the character after it.
-  if (auto* link = dynamic_cast<CLinkItem*>(FindObjectById(LinkRegionOf(ItemAt(p.x, p.y)))))
-    link->OnClick(x, y);
+  if (auto* link = FindLinkItem(this, LinkRegionOf(ItemAt(p.x, p.y)))) link->OnClick(x, y);
   if (!(view_flags_ & RICHVIEW_SELECTABLE)) return;
   RichItem* item = CaretItemAt(p.x, p.y);
   ClearSelection();
